The new-game dialog opens on the current game's board, colour count and level. Once the player has changed a popup, though, nothing shows which choices differ from the current game, and there is no way back to its options short of cancelling and reopening. Show a popup in bold while its choice differs from the game's option. Let the standard Undo key put the differing popups back to what the game holds, with a beep when none differs. The game itself must stay untouched until the player confirms, and opening, confirming and cancelling must give the same results as today.

The dialog copies three options of the game into three popups when it opens, and copies them back when the player confirms. Between those two moments it keeps no visible relation to the game. MajPopupMenu sets the row of each popup from NbTrous, NbCouleurs and NoNiveau, and after that a popup shows only whatever row is selected. A player who has tried a few settings cannot tell which of them are still those of the current game.

The information needed is already within reach. The main window's GameState stays as it is while the player is choosing, because the options are written only in BoutonOui_Action. Comparing a popup's row with the game at any moment therefore tells exactly whether confirming would change that option. I do not need to remember the opening rows separately, and a second copy of them could only drift from the game.

I take the question "would confirming change this option?" as the definition of a difference, and departs answers it. It reads the popup's current row, requires that row to lie inside the table, and compares the table's value with the option. A popup without a selected row does not count as differing. The comment in BoutonOui_Action already treats such an option as one that is simply left without a choice, so marking it as a change would mislead the player.

For the mark I choose a bold font on the popup itself. An extra label or icon would need room in a dialog whose controls have fixed rectangles, and a text would need new wording beside the Localisation functions. Bold needs neither. The drop-down list of a marked popup probably turns bold as well, since it takes its font from the popup, and I accept that.

Returning to the plain look needs some care. Calling setBold(false) on a font would fix a normal weight on the popup and override whatever it inherits. I therefore start from a default QFont and set bold on it only when the choice differs. A default QFont carries no attribute of its own, so setting it gives the popup its inherited font again, and a bold one overrides only the weight.

The mark follows currentIndexChanged, because that signal covers the mouse, the keyboard and setCurrentIndex alike. The opening also passes through it: when MajPopupMenu moves a popup from row 0 to the game's row, the handler runs, finds the value equal to the option and leaves the font plain. When the game's value is already on row 0, no signal comes, and the popup is still plain from its construction. Either way the dialog opens without a mark.

To go back I use the platform's Undo key through a QShortcut owned by the dialog. A third button would be easier to discover, but it would need a caption and a place in the layout. The key also fits its usual meaning, since it discards choices that have not been applied yet. I create the shortcut just before createBlockingLabel, and as a QShortcut is not a widget, it changes neither the tab order nor the set of controls.

Undo could simply call MajPopupMenu again, but that would also process the popups that do not differ. If the game holds a value outside its table, the popup has no row, and a repeated lookup would beep for something the player did not do. So takeBack moves only the popups that differ. If none differs, it beeps once, so that the key press is still acknowledged.

With this change, four pieces of code need the same three pairings of popup, table and GameState field: opening, confirming, marking and taking back. Today the first two each spell the pairings out. Writing them twice more would make it easy to pair a popup with one table when reading it and with another when writing it. I put the pairings into forEachOption, which calls a given function for the board, the colours and the level in that order, and all four pieces use it. The field is passed as a pointer to a GameState member, so the same pairing serves for reading and for writing.

Take a game with NbTrous 4, NbCouleurs 8 and NoNiveau Normal. The popups open on rows 0, 1 and 1. The player selects row 3 for the colours and row 2 for the level, which stand for 12 colours and Expert. At present all three popups look the same, and getting back to 8 and Normal takes memory or a cancelled dialog. With the new code the colours popup turns bold because 12 is not 8, the level popup turns bold because Expert is not Normal, and the board popup stays plain. Undo moves the colours back to row 1 and the level back to row 1, both become plain, and a second Undo only beeps. If the player selects row 1 for the colours by hand, the mark disappears in the same way.

A damaged option is the less obvious case. Suppose NbCouleurs holds 7, which is not in ColourChoices. The colours popup then opens without a row, and departs returns false, so it is plain. If the player picks row 0, the value 6 differs from 7 and the popup turns bold, which is right because confirming would write 6. Undo then looks up 7 again, which gives the beep for an unknown value and clears the row, as on opening. The popup ends up plain and without a choice, just as it was before the player touched it.

The dialog may also exist without a main window. MajPopupMenu already returns early in that case. The mark handler asks App::mainWindow() each time it runs and stays plain when the answer is null, because there is no game to differ from. takeBack returns without doing anything for the same reason. Neither keeps a pointer to the main window between calls, so a window that goes away in the meantime does no harm.

Confirming keeps its results. BoutonOui_Action still runs store for the board, then the colours, then the level, and sets ReponseAlerte afterwards. Opening still looks up the rows in the same order. The marks and Undo write no field of GameState, so a player who uses Undo and then cancels leaves the options as they were. The comment at the top of the source describes what happens on opening and on confirming, so it should now also mention the marks and Undo.

A test should open the dialog over a game with known options and check that no popup font is bold. It should then select another row, expect bold on that popup only, and check that the GameState field still has its old value. After triggering the shortcut it should expect the original row and a plain font, and one beep when the shortcut is triggered again. A second case with NbCouleurs at 7 should check that the popup is plain without a row, bold after a choice, and without a row again after Undo. A last case should confirm with two changed popups and compare all three fields, since that path now goes through forEachOption.

@@ -1,7 +1,9 @@
 /*
  * Maps three game options to popup rows and back through the Game choice tables. On opening, rowOf
  * turns each stored value into a row. On confirmation, store turns the row into a value again, so
- * a popup's captions must stay in the order of its table. Both buttons write ReponseAlerte on the
+ * a popup's captions must stay in the order of its table. In between, a popup whose row departs
+ * from the game shows in bold, and the Undo key puts such popups back on the game's options;
+ * neither writes anything to the game. Both buttons write ReponseAlerte on the
  * main window's GameState before closing, so whoever showed the dialog can read the answer once it
  * is gone. gWinNouvPart holds the single live dialog and is emptied when a close is accepted or
  * the dialog is destroyed.
@@ -15,9 +17,12 @@
 #include "rules/GameState.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -47,6 +52,55 @@
         return;
     }
     option = values[std::size_t(row)];
+}
+
+// Hands each option to f: its popup, its table and its field of the game. Opening, confirming,
+// marking and taking back all go through here, so a popup cannot be read with one table and
+// written with another.
+template <typename F> void forEachOption(const WinNouvPart &dialog, F f) {
+    f(dialog.PopupTypPlateau(), Game::BoardChoices, &GameState::NbTrous);
+    f(dialog.PopupNbCouleurs(), Game::ColourChoices, &GameState::NbCouleurs);
+    f(dialog.PopupNiveau(), Game::LevelChoices, &GameState::NoNiveau);
+}
+
+// Whether store would change the option. Having no row is no departure, because store leaves the
+// option alone then.
+template <std::size_t N> bool departs(const std::array<qint16, N> &values, const QComboBox *popup, qint16 option) {
+    const int row = popup->currentIndex();
+    return row >= 0 && row < int(N) && values[std::size_t(row)] != option;
+}
+
+// Shows the popup in bold for as long as its row departs from the game. The game is asked at each
+// change of row; without a main window there is nothing to depart from.
+template <std::size_t N>
+void markDepartures(QComboBox *popup, const std::array<qint16, N> &values, qint16 GameState::*option) {
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), popup, [popup, values, option] {
+        MainWindowLink *main = App::mainWindow();
+        // A default font sets no attribute of its own, so the popup takes its inherited font
+        // again; setBold(false) would fix the weight instead.
+        QFont font;
+        if (main && departs(values, popup, main->game().*option))
+            font.setBold(true);
+        popup->setFont(font);
+    });
+}
+
+// Puts the popups that depart from the game back on its options, or beeps when none does. The
+// others are left alone: looking up a value outside its table again would beep for nothing.
+void takeBack(const WinNouvPart &dialog) {
+    MainWindowLink *main = App::mainWindow();
+    if (!main)
+        return;
+    const GameState &g = main->game();
+    bool found = false;
+    forEachOption(dialog, [&g, &found](QComboBox *popup, const auto &values, qint16 GameState::*option) {
+        if (!departs(values, popup, g.*option))
+            return;
+        found = true;
+        popup->setCurrentIndex(rowOf(values, g.*option));
+    });
+    if (!found)
+        Fncts::Beep();
 }
 
 QComboBox *popup(QWidget *parent, const char *name, QRect bounds, const QStringList &rows) {
@@ -128,6 +182,15 @@
     setTabOrder(mPopupNbCouleurs, mPopupNiveau);
     setTabOrder(mPopupNiveau, mBoutonOui);
     setTabOrder(mBoutonOui, mBoutonNon);
+
+    // Connected before the opening, whose changes of row find each value equal to its option and
+    // so leave the popups plain.
+    forEachOption(*this, [](QComboBox *popup, const auto &values, qint16 GameState::*option) {
+        markDepartures(popup, values, option);
+    });
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { takeBack(*this); });
+
     createBlockingLabel();
 }
 
@@ -142,18 +205,18 @@
     if (!main)
         return;
     const GameState &g = main->game();
-    mPopupTypPlateau->setCurrentIndex(rowOf(Game::BoardChoices, g.NbTrous));
-    mPopupNbCouleurs->setCurrentIndex(rowOf(Game::ColourChoices, g.NbCouleurs));
-    mPopupNiveau->setCurrentIndex(rowOf(Game::LevelChoices, g.NoNiveau));
+    forEachOption(*this, [&g](QComboBox *popup, const auto &values, qint16 GameState::*option) {
+        popup->setCurrentIndex(rowOf(values, g.*option));
+    });
 }
 
 void WinNouvPart::BoutonOui_Action() {
     if (MainWindowLink *main = App::mainWindow()) {
         GameState &g = main->game();
         // Each option by itself: one left without a row neither stops the others nor the answer.
-        store(Game::BoardChoices, mPopupTypPlateau, g.NbTrous);
-        store(Game::ColourChoices, mPopupNbCouleurs, g.NbCouleurs);
-        store(Game::LevelChoices, mPopupNiveau, g.NoNiveau);
+        forEachOption(*this, [&g](const QComboBox *popup, const auto &values, qint16 GameState::*option) {
+            store(values, popup, g.*option);
+        });
         g.ReponseAlerte = true;
     }
     // Must come last: it lifts the refusal to close, and the close ends the modal show.
